The CliWindow tests describe when take returns, but they do not check it. A take that sleeps through a started or finished message until its far deadline still passes, only late. A take that hands out a lone progress message at once passes too, although a comment says that it waits for the deadline. Make these tests fail in both cases, including when a progress message is left behind after a started message has been taken. The command-line program relies on this timing, so a regression in it must not go unnoticed. CliWindow itself stays as it is.

The contract of take has two halves. A message other than a progress notification ends the wait as soon as it is queued, while a progress notification alone leaves the taker waiting until its deadline. The tests state both halves in their names and comments, but their checks look only at which message comes back. The time at which take returns is the actual behaviour here, and it goes unmeasured.

The finished-notification test shows the first gap. It calls take with a deadline 600 seconds away, and its comment says that only a wake-up can end the wait in time for the test. Nothing in the test defines "in time", however. If take ignored wake-ups, the first call would sleep for 600 seconds, return the progress message, and satisfy the same checks. The second call would do likewise with the finished message. The test would pass after about twenty minutes unless an outside time limit killed it first.

The order test has the same weakness on a smaller scale. Its three takes share one deadline 10 seconds ahead. With a take that always sleeps to its deadline, the first call returns WM_DOWNLOAD_STARTED with 5000 after 10 seconds. The next two calls find the deadline already past and return 1 and 0 with the right message numbers, so every comparison holds. The stamping test also takes a started message with a 10-second deadline and never looks at the clock afterwards.

The second gap is in the progress test. Its comment says that a progress notification alone does not wake the taker, yet the take below it uses a deadline of Clock::now(). A correct take and a take that returns on any message behave identically there, because there is no time left to wait. That half matters to the program: the worker keeps at most one progress notification waiting, so a taker woken by each one would make a fast download post far more often than intended.

For the first half I want one helper that takes with a far deadline and expects the clock to be still short of that deadline when take returns. The order, finished and stamping tests all need exactly this, and repeating a deadline variable and an EXPECT_LT in each would invite the next test to forget it. The helper uses EXPECT rather than ASSERT, because it returns a value and because the finished test still has to join its thread after a failure.

The deadline in the helper is 60 seconds. Once the return time is checked, 600 seconds gains nothing except a longer wait before a broken take is reported. Going down to a second or so would report faster, but a heavily loaded machine could then fail a correct take. Under the helper, the sleeping take from the order test returns WM_DOWNLOAD_STARTED with 5000 at or after the deadline, so the EXPECT_LT fails on the very first call, while a correct take returns long before the 60 seconds are up.

For the second half I add a test that posts one progress message, takes with a deadline 20 milliseconds ahead, and expects the clock to have reached that deadline. A take that returns on any message comes back almost at once with wParam 1, which today's checks accept and the new one rejects. A correct take holds the same message until the 20 milliseconds have passed and then returns it, so the test also confirms that the message is handed out rather than lost. A slow machine can only make the return later, which cannot break a lower bound.

There is also a state between the two halves. CliWindow counts the queued messages that are not progress notifications, and that count has to drop when such a message is taken. If it did not, every later progress notification would be handed out immediately. A test that posts a started message and then a progress message covers this: the first take must end before its far deadline, and the second must last until its own 20-millisecond deadline. This is also probably the order in which a real download begins.

The finished test can say more about a taker that is already waiting. Today the poster sends both messages back to back, so both may be queued before take begins. A 20-millisecond sleep between the two posts makes it likely that the taker is waiting when the finished message arrives. I do not want a check that depends on that, so I read the clock right after the first take returns and compare it with the finished message's postedAt. The first take may return only once the finished message is queued, so its stamp cannot be later than that reading, whichever thread runs first. A taker woken by the progress message alone would normally return before the finished message is posted, and the comparison would fail.

I considered starting the poster only after the taker is known to be waiting, but CliWindow offers no way to observe that, and adding one just for a test is not worthwhile. The comparison of stamps needs only the public postedAt and the same steady clock that the tests already use.

What remains is small. The helper returns std::optional, so the file should include that header itself. The comment in the progress test has to describe what a deadline of now really shows, and the description at the top should mention that a lone progress message is held until the deadline. The existing comparisons of messages, values and pending counts all stay. The price is a few waits of 20 milliseconds, which is acceptable for checks that finally measure what the test names promise.

@@ -1,13 +1,15 @@
 /*
  * Checks CliWindow, which queues the messages posted to its handle with PostMessageA:
  * take(deadline) hands them out oldest first, or nothing once the deadline passes with the queue
- * empty. A progress message is counted by PendingMessages until it is taken, while a finished
- * message wakes a taker waiting on a far deadline. Each message carries the time it was posted, an
- * optional callback runs during the post, and a destroyed window's handle refuses posts.
+ * empty. A progress message is counted by PendingMessages until it is taken, and on its own it is
+ * held back until the deadline, while a started or finished message ends the wait well before a
+ * far deadline. Each message carries the time it was posted, an optional callback runs during the
+ * post, and a destroyed window's handle refuses posts.
  */
 #include "cli/cli_window.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,17 +22,28 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// Far enough away that only a wake-up can end a wait before it, even on a busy machine.
+constexpr seconds FarAway{60};
+
+// Takes a message where one that wakes the taker is queued or on its way. A take that sleeps
+// until the deadline still returns the right message, so the time of its return is checked too.
+std::optional<TakenMessage> takeWhenWoken(CliWindow& window) {
+    const auto deadline = Clock::now() + FarAway;
+    auto taken = window.take(deadline);
+    EXPECT_LT(Clock::now(), deadline) << "take slept until its deadline";
+    return taken;
+}
+
 TEST(CliWindow, MessagesComeInTheOrderPosted) {
     CliWindow window;
     ASSERT_NE(window.handle(), 0u);
     EXPECT_TRUE(PostMessageA(window.handle(), WM_DOWNLOAD_STARTED, 5000, 0));
     EXPECT_TRUE(PostMessageA(window.handle(), WM_DOWNLOAD_PROGRESS, 1, 0));
     EXPECT_TRUE(PostMessageA(window.handle(), WM_DOWNLOAD_FINISHED, 0, 0));
-    const auto deadline = Clock::now() + seconds(10);
     for (auto [message, wParam] : {std::pair<UINT, WPARAM>{WM_DOWNLOAD_STARTED, 5000},
                                    {WM_DOWNLOAD_PROGRESS, 1},
                                    {WM_DOWNLOAD_FINISHED, 0}}) {
-        const auto taken = window.take(deadline);
+        const auto taken = takeWhenWoken(window);
         ASSERT_TRUE(taken.has_value());
         EXPECT_EQ(taken->message, message);
         EXPECT_EQ(taken->wParam, wParam);
@@ -43,26 +56,57 @@
     CliWindow window;
     PostMessageA(window.handle(), WM_DOWNLOAD_PROGRESS, 1, 0);
     EXPECT_EQ(PendingMessages(window.handle(), WM_DOWNLOAD_PROGRESS), 1u);
-    // A progress notification alone does not wake the taker: it waits for the deadline.
+    // A deadline of now hands out the progress notification without a wait.
     ASSERT_TRUE(window.take(Clock::now()).has_value());
     EXPECT_EQ(PendingMessages(window.handle(), WM_DOWNLOAD_PROGRESS), 0u);
+}
+
+TEST(CliWindow, AProgressNotificationAloneWaitsUntilTheDeadline) {
+    CliWindow window;
+    PostMessageA(window.handle(), WM_DOWNLOAD_PROGRESS, 1, 0);
+    const auto deadline = Clock::now() + milliseconds(20);
+    const auto taken = window.take(deadline);
+    // The notification was queued before the take began, yet it does not end the wait.
+    EXPECT_GE(Clock::now(), deadline);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->message, WM_DOWNLOAD_PROGRESS);
+    EXPECT_EQ(taken->wParam, 1u);
+}
+
+TEST(CliWindow, AProgressNotificationLeftBehindWaitsUntilTheDeadline) {
+    CliWindow window;
+    PostMessageA(window.handle(), WM_DOWNLOAD_STARTED, 5000, 0);
+    PostMessageA(window.handle(), WM_DOWNLOAD_PROGRESS, 1, 0);
+    const auto started = takeWhenWoken(window);
+    ASSERT_TRUE(started.has_value());
+    EXPECT_EQ(started->message, WM_DOWNLOAD_STARTED);
+    // The started message no longer counts once it is taken.
+    const auto deadline = Clock::now() + milliseconds(20);
+    const auto progress = window.take(deadline);
+    EXPECT_GE(Clock::now(), deadline);
+    ASSERT_TRUE(progress.has_value());
+    EXPECT_EQ(progress->message, WM_DOWNLOAD_PROGRESS);
 }
 
 TEST(CliWindow, TheFinishedNotificationWakesTheTakerAtOnce) {
     CliWindow window;
     std::thread poster([&] {
         PostMessageA(window.handle(), WM_DOWNLOAD_PROGRESS, 1, 0);
+        // Lets the taker start waiting; the checks below hold even if it has not yet.
+        std::this_thread::sleep_for(milliseconds(20));
         PostMessageA(window.handle(), WM_DOWNLOAD_FINISHED, 2, 0);
     });
-    // Far enough away that only a wake-up can end the wait in time for the test.
-    const auto first = window.take(Clock::now() + seconds(600));
+    const auto first = takeWhenWoken(window);
+    const auto firstReturned = Clock::now();
     poster.join();
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->message, WM_DOWNLOAD_PROGRESS);
-    const auto second = window.take(Clock::now() + seconds(600));
+    const auto second = takeWhenWoken(window);
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(second->message, WM_DOWNLOAD_FINISHED);
     EXPECT_EQ(second->wParam, 2u);
+    // It was the finished message that ended the first wait, not the progress message.
+    EXPECT_LE(second->postedAt, firstReturned);
 }
 
 TEST(CliWindow, StampsEachMessageWhenItIsPostedAndCallsBackThen) {
@@ -73,7 +117,7 @@
     const auto after = Clock::now();
     // The callback has already run when PostMessageA returns, before anything is taken.
     EXPECT_EQ(seen, std::vector<UINT>{WM_DOWNLOAD_STARTED});
-    const auto taken = window.take(Clock::now() + seconds(10));
+    const auto taken = takeWhenWoken(window);
     ASSERT_TRUE(taken.has_value());
     // postedAt lies between the clock readings taken around the post, so it is stamped at posting,
     // not at taking.
